The catalogue round-trip test in the gridcat suite asks for the index of a listed grid only through its transposed text. Bands, stacks, rows and columns are never reordered there and no digits are renamed, so a fault in how `canon -index` handles those changes could slip through. Please have the round trip also ask with arbitrary symmetric images of the listed grids, keeping the transposed ones. Plain `canon` should get the same treatment for a grid with no symmetry but the identity and for a highly symmetric one. Results must be repeatable between runs.

The round trip draws an index, lists its grid, transposes the 81 characters and later asks `canon -index` for the index of that text. The transposition is the single fixed formula `transposed[9 * (cell % 9) + cell / 9]`. It sends cell 11 to position 19, for example, and it does the same for every grid. The comment above the generator speaks of "another orientation", and one orientation is indeed all that is tried.

That is a narrow sample of what the program has to undo. Two grids are essentially the same under 2 * 6^8 geometric maps, combined with any renaming of the digits. A transposed grid keeps its old bands as stacks in the same order, keeps the lines inside them in order, and keeps the digits as they were. A canonical-form search that mishandled a particular band order or a relabelling could still answer these questions correctly.

The pieces for a wider sample already exist in `core/GridSymmetry.h`. `makeGridMap` builds a valid map from a transposition flag, a band order, a stack order and the orders inside them, and `applySymmetry` applies a map together with a digit table. So I only need a helper that fills those parts at random. I prefer this to permuting characters by hand in the test, because handwritten index arithmetic for eight separate orders is easy to get wrong, and a mistake there would look like a fault in the program. Shuffling all nine rows freely is no option either, since rows must stay together in their bands for the result to remain a valid grid.

In `randomSymmetry`, each order starts as 0, 1, 2 and is shuffled on its own, so each of the maps can come up. The digit table needs more care: it has ten entries, and entry 0 stands for an empty cell rather than a digit. The shuffle therefore starts at `digits.begin() + 1`. If entry 0 took part, some digit could become '0' and `canon` would be handed a text that is not a completed grid. `std::shuffle` and `std::array` call for `<algorithm>` and `<array>`, which I include directly.

In the round trip I keep the transposed question and put a random image of the same grid after it. Since `asked` is matched to the answers by position, the index has to go in twice for each listed grid. With `kRoundTrips` at 2, the present code sends 2 lines and expects 2 answers; with the image included it sends 4 lines and expects 4, where answers 0 and 1 both end in the first index. These questions still go through the one `canon -index` call after the loop, so the number of program runs does not grow. The images get their own generator, because drawing them from `random` would shift which catalogue indices are tested after the first.

Plain `canon` deserves a check that does not depend on the catalogue, so a separate test sends ten images each of two grids. One is the example grid, whose only automorphism is the identity. The other is its own canonical form and has 648 automorphisms, which makes it a good probe for a search that meets many equal images. If the map is the identity and the relabelling swaps 1 and 2, the second grid's text starts with 213456789 instead of 123456789, yet the expected line is still the original form followed by 648.

The expected lines come from `canonicalForm` applied to the original grid, while the program sees only the images. The library and the program probably share that code, so this does not prove the form itself right. It does pin what matters here, namely that neither the form nor the automorphism count depends on which image is given. Comparing the whole output at once also fixes the order of the answers and their number.

Repeatability comes from fixed seeds, 5 for the `canon` test and 12 for the round trip. The standard does not prescribe the exact permutations `std::shuffle` produces, so another standard library may draw other images. That does no harm, because the expected answers hold for any symmetry, and a failure still repeats on the same build.

@@ -3,6 +3,8 @@
 // ranges against the walk, and index and grid round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +43,29 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// A random geometric map with a random relabelling of the digits: its image of a grid is another
+// text of essentially the same grid.
+GridSymmetry randomSymmetry(std::mt19937_64& random) {
+    const auto randomOrder = [&random] {
+        std::array<int, 3> order{0, 1, 2};
+        std::shuffle(order.begin(), order.end(), random);
+        return order;
+    };
+    const std::array<int, 3> bands = randomOrder();
+    const std::array<int, 3> stacks = randomOrder();
+    std::array<std::array<int, 3>, 3> rowsInBand{};
+    std::array<std::array<int, 3>, 3> columnsInStack{};
+    for (int k = 0; k < 3; ++k) {
+        rowsInBand[k] = randomOrder();
+        columnsInStack[k] = randomOrder();
+    }
+    GridSymmetry symmetry;
+    symmetry.map = makeGridMap(random() % 2 == 1, bands, rowsInBand, stacks, columnsInStack);
+    // Entry 0 stands for an empty cell and must stay '0'.
+    std::shuffle(symmetry.digits.begin() + 1, symmetry.digits.end(), random);
+    return symmetry;
 }
 
 // The catalogue index the program has compiled in.
@@ -143,6 +168,25 @@
     EXPECT_EQ(gridcat("canon " + directory + "/missing.txt").exitStatus, 1);
 }
 
+TEST(GridcatCanon, ImagesOfAGridShareItsForm) {
+    // Only the identity fixes the example grid; the other grid has 648 automorphisms.
+    const std::vector<std::string> grids = {
+        kExampleGrid,
+        "123456789456789123789123456231564897564897231897231564312645978645978312978312645"};
+    std::mt19937_64 random(5);
+    std::string input, expected;
+    for (const std::string& grid : grids) {
+        const CanonicalGrid canonical = canonicalForm(grid);
+        for (int k = 0; k < 10; ++k) {
+            input += applySymmetry(randomSymmetry(random), grid) + "\n";
+            expected += canonical.form + " " + std::to_string(canonical.automorphismCount) + "\n";
+        }
+    }
+    const ProgramResult result = gridcat("canon", input);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(GridcatCanon, BadLinesAreNamedAndTheRestDone) {
     std::string twoEqual = kExampleGrid;
     // The two cells share a row and a box, which keep their nine digits. The columns are what
@@ -209,8 +253,10 @@
     EXPECT_EQ(grids, walked);
 
     // Random indices of the covered part: the listed grid's index is the
-    // index asked for, also when the grid is given in another orientation.
+    // index asked for, also when the grid is given transposed or as a random
+    // image. The images have their own generator, apart from the indices.
     std::mt19937_64 random(11);
+    std::mt19937_64 imageRandom(12);
     std::string input;
     std::vector<std::uint64_t> asked;
     for (int k = 0; k < kRoundTrips; ++k) {
@@ -227,7 +273,8 @@
         for (int cell = 0; cell < 81; ++cell)
             transposed[9 * (cell % 9) + cell / 9] = one[0][cell];
         input += transposed + "\n";
-        asked.push_back(at);
+        input += applySymmetry(randomSymmetry(imageRandom), one[0]) + "\n";
+        asked.insert(asked.end(), 2, at); // once for each of the two lines
     }
     // All grids go through one run. Answers come in input order, so answer k belongs to asked[k].
     const std::vector<std::string> answers = linesOf(gridcat("canon -index", input).output);
